When a loaded float lies only just outside its permitted range, the correction we return can show the same text for the old and the new value. A superJumpCooldown of 1.3000002, for example, is reported as going from 1.3 to 1.3. Anyone reading that sees a correction that appears to change nothing and cannot tell what was wrong with the save.

The old and new texts of a correction should always differ. Corrections whose texts already differ should read exactly as they do today, and the corrected values themselves must not change.

Every correction passes through Change, which stores the field name together with Text(value) and Text(now), and then overwrites the field. For floats, Text formats with %g, which keeps six significant digits. The comment inside that function already admits the consequence: a value just above a bound can read the same as the bound. The correction itself is right, but its description loses the one fact it exists to convey.

The bound for superJumpCooldown is kMaxCooldown, 1.3f, so a stored 1.3000002 is out of range and gets replaced. Under the present code its entry has was "1.3" and now "1.3". A volume of 1.0000001, one float step above its upper bound of 1, likewise gives "1" and "1". Loading a save iterates over the list BringIntoRange returns, so these texts are probably what ends up in front of whoever investigates a damaged file.

The cause is that each value is formatted on its own. Text cannot know that its result will stand next to another text, so it cannot know when six digits are too few. The decision has to be made where both values are known, which is the point where Change builds the OutOfRange entry. I therefore want a small helper, Correction, that receives the old and the new value and returns the finished entry, while Text(float) only takes the number of digits to use.

The simplest alternative is to raise the precision for every float. I reject it because it makes ordinary reports worse: at nine digits 1.3f prints as 1.29999995, and a reader would wonder where that number came from. It would also alter the text of corrections that are perfectly clear today, and a test or a log reader may rely on those. Six digits should stay the starting point, with more used only when the two texts come out equal.

For the same reason I do not want to jump straight from six digits to nine on a collision. At nine digits the cooldown example would read "1.30000019" and "1.29999995", which is distinct but ugly. Adding one digit at a time does better. At seven digits both values still print as "1.3", and at eight they print as "1.3000002" and "1.3". The volume example also separates at eight digits, as "1.0000001" and "1". The bound keeps its familiar form because %g drops trailing zeros.

The loop needs a limit that guarantees success. std::numeric_limits<float>::max_digits10 is exactly that: with this many significant digits, two different finite floats cannot produce the same text. It is 9 for an IEEE float, so at most three further attempts follow the first. Taking the constant from <limits> also states why the number is sufficient, which a bare 9 would not do, and it costs only one more standard include.

Non-finite values need no special treatment. A NaN or an infinity is replaced by a finite number, and the text of the former never equals the text of the latter, so the loop condition is false at once and the entry keeps its six-digit form. The same holds for a value far outside its range: a volume of 2.5 is still reported as "2.5" and "1". The 32-character buffer remains large enough, since a text such as -1.17549435e-38 takes only 15 characters.

Integers go through the same Change template, and std::to_string already gives different integers different texts. Correction therefore gets an int32_t overload that simply formats both values, and the template picks the right overload from the type of the field. The alternative would be a digits parameter on the integer Text that does nothing, and that would be misleading. Change keeps its signature, so the code that calls it is unaffected, and the entry is still built before the assignment, because otherwise the old value would be lost.

Two comments have to move with the behaviour. The remark about 1.3000002 printing as 1.3 describes a limitation that no longer reaches the caller, so its example belongs beside the loop as the reason for it. The description at the top of the file should also state the new guarantee that the two texts of a correction differ, since that is something a caller may now depend on. The field pointer is still stored as it is, so the warning about its lifetime stays.

A test should load or build a record with a superJumpCooldown of 1.3000002f and expect one correction with was "1.3000002" and now "1.3", and the stored value equal to kMaxCooldown. Using std::nextafter on the other float bounds, and checking only that was and now differ, would cover the smallest possible overshoot. A plain case such as a volume of 2.5 should pin down that the short texts "2.5" and "1" are kept, which guards against someone later raising the precision for everything.

@@ -1,32 +1,55 @@
 /*
  * Copies a chosen subset of fields between two records, and forces a record's values into their
  * permitted ranges. The range pass edits the record in place, field by field. Each correction goes
- * through Change, which notes the old and new values as text before overwriting the field. The
- * caller gets the list of corrections, empty when every value was already acceptable.
+ * through Change, which notes the old and new values as text before overwriting the field. The two
+ * texts of a correction always differ, however close the values are. The caller gets the list of
+ * corrections, empty when every value was already acceptable.
  */
 #include "persistence/PlayerData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 std::string Text(int32_t value) { return std::to_string(value); }
 
-std::string Text(float value) {
+// Significant digits in a float's text. Six is what a plain %g keeps, and it reads well: 1.3f prints
+// as 1.3. With max_digits10, 9 for an IEEE float, two different finite floats never share a text.
+constexpr int kShortDigits = 6;
+constexpr int kFullDigits = std::numeric_limits<float>::max_digits10;
+
+std::string Text(float value, int digits) {
+  // Ample even at kFullDigits: -1.17549435e-38 takes 15 characters.
   char text[32];
-  // %g keeps six significant digits, so a value just above a bound can read the same as the bound:
-  // 1.3000002 prints as 1.3.
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
   return text;
+}
+
+// The entry for one correction. Different integers always have different texts.
+OutOfRange Correction(const char* field, int32_t was, int32_t now) {
+  return {field, Text(was), Text(now)};
+}
+
+OutOfRange Correction(const char* field, float was, float now) {
+  OutOfRange change{field, Text(was, kShortDigits), Text(now, kShortDigits)};
+  // A value just past a bound can round to the same text as the bound: 1.3000002 and 1.3 both print
+  // as 1.3 until the eighth digit. Digits are added one at a time, as going straight to kFullDigits
+  // would print the bound itself as 1.29999995.
+  for (int digits = kShortDigits + 1; change.was == change.now && digits <= kFullDigits; ++digits) {
+    change.was = Text(was, digits);
+    change.now = Text(now, digits);
+  }
+  return change;
 }
 
 template <class T>
 void Change(std::vector<OutOfRange>& changes, const char* field, T& value, T now) {
   // Must come before the assignment, or the old value would be lost. Only the pointer `field` is
   // stored, so it has to outlive the list; the callers pass literals.
-  changes.push_back({field, Text(value), Text(now)});
+  changes.push_back(Correction(field, value, now));
   value = now;
 }
 
